When the sample folder is mistyped or incomplete, the data generator still starts writing. Without catalog or translation sources it builds databases with no rows, and a missing EULA text stops the run only after the databases are built. Have it stop with an error before it writes anything if either set of .tsv sources is missing, or if the EULA text is missing when documents are wanted, so that a good Data folder survives the mistake.

At present generate creates the output folders first and then builds the catalog and translation databases. Each fill loops over whatever tsvFiles returns for its source folder. If that list is empty, the loop body does not run, nothing throws, and the result is a database that holds the schema but no rows. buildDatabase probably puts that result in place of the earlier file, so a typing mistake costs the user a good database. The EULA text is read much later, inside the call that writes its PDF, so a missing eula.txt shows up only once the databases have been built.

I want to find the required sources before the first mkpath. A small helper, requiredTsvFiles, wraps tsvFiles and throws a DbError that names the folder when the list is empty. generate calls it for both folders at the top and keeps the lists, and the two loops use those lists. This way the folders are not searched a second time, and the files that were checked are the ones that get loaded. The EULA is read at the top as well, through the same readText call, so its failure keeps its present wording and only comes earlier. An alternative is to throw inside each fill, but then the output folders already exist, and missing translations are noticed only after the catalog has been built. Making tsvFiles itself throw is another option, but its name promises a plain listing, and I prefer to keep the requirement in a separate function.

Take a sample argument of smaple, a folder that does not exist, in a catalog-only run. Under the present lines both loops run zero times and both databases come out without rows. Under the new lines the run stops with "No .tsv files in smaple/catalog" and creates no folder. Now take a full run whose sample has both sets of .tsv files but no documents/eula.txt. Today the folders and both databases are written before readText fails. With the change, readText fails before outDir is even constructed.

A catalog-only run must not start to demand the EULA, so eula is an empty string in that case and the file is not opened. Guides remain optional per language, and their existence check stays where it is. One result does change on purpose: a sample with catalog sources but no translation sources is now refused, where today it yields a translations database without rows. The check covers only the presence of files, so a .tsv file with a header and no rows still passes it.

A test should run the generator against an output folder that already holds databases, using a sample without catalog files, then one without translation files, then one without eula.txt. In each case it should expect an error and unchanged database files. It should also confirm that a catalog-only run without eula.txt still succeeds, and that a missing output folder is not created when the sources are incomplete.

@@ -274,10 +274,28 @@
     QSqlDatabase::removeDatabase(QStringLiteral("artwork"));
 }
 
+// The `.tsv` files of a source folder that must hold at least one. An empty folder most likely
+// means a wrong sample folder, and going on would build a database without rows.
+QStringList requiredTsvFiles(const QString &folder)
+{
+    const QStringList files = tsvFiles(folder);
+    if (files.isEmpty())
+        throw DbError(QStringLiteral("No .tsv files in %1").arg(folder));
+    return files;
+}
+
 // The catalog database has to exist before `writeArtwork`, which reads it, so the databases are
 // built first.
 void generate(const QString &sample, const QString &out, int scale, bool catalogOnly)
 {
+    // The required sources are looked up before anything is written, so a wrong or incomplete
+    // sample folder leaves `out` as it was.
+    const QStringList catalogFiles = requiredTsvFiles(sample + QStringLiteral("/catalog"));
+    const QStringList translationFiles = requiredTsvFiles(sample + QStringLiteral("/translations"));
+    const QString documents = sample + QStringLiteral("/documents/");
+    // A catalog-only run writes no documents and does not need the EULA source.
+    const QString eula = catalogOnly ? QString() : readText(documents + QStringLiteral("eula.txt"));
+
     const QDir outDir(out);
     // `mkpath` also creates `out` itself when it is missing.
     for (const char *sub : {"Database", "Pictures", "Drawings", "DataSheets", "Instructions"})
@@ -288,13 +306,13 @@
     buildDatabase(catalog, Schema::Database::Catalog, [&](QSqlDatabase &conn) {
         // All sources are loaded before `scaleCatalog`, so the copies include every table's rows,
         // within the same transaction.
-        for (const QString &file : tsvFiles(sample + QStringLiteral("/catalog")))
+        for (const QString &file : catalogFiles)
             insertRows(conn, tableOf(file), readTsv(file));
         if (scale > 1)
             scaleCatalog(conn, scale);
     });
     buildDatabase(db + QStringLiteral("/Translations.mdb"), Schema::Database::Translations, [&](QSqlDatabase &conn) {
-        for (const QString &file : tsvFiles(sample + QStringLiteral("/translations")))
+        for (const QString &file : translationFiles)
             insertTranslations(conn, readTsv(file));
     });
     // Holds only the estimate schema. It is rebuilt on each run and serves as the template for the
@@ -321,10 +339,9 @@
             dir.remove(stale);
     }
     writeLanguageBackground(outDir.filePath(QStringLiteral("Pictures/LanguageBackground.png")));
-    const QString documents = sample + QStringLiteral("/documents/");
-    // The EULA source is required, and `readText` throws without it. Guides are optional per
-    // language and are checked first.
-    writeTextPdf(outDir.filePath(QStringLiteral("Quadrelo_EULA.PDF")), readText(documents + QStringLiteral("eula.txt")));
+    // The EULA source is required and was read at the start. Guides are optional per language and
+    // are checked first.
+    writeTextPdf(outDir.filePath(QStringLiteral("Quadrelo_EULA.PDF")), eula);
     for (const QString &lang : languages)
         if (QFileInfo::exists(documents + QStringLiteral("guide_") + lang + QStringLiteral(".txt")))
             writeTextPdf(outDir.filePath(QStringLiteral("Quadrelo_") + lang + QStringLiteral(".PDF")),
